The PNG icons are kept in the repository, and the only link to their drawings is the advice to run the generator again after changing one. If somebody forgets, nothing says that a PNG is out of date. Please add a `--check` option, given before the folder, that compares the PNGs there with the current drawings and writes no files. It should name on stderr each icon that is missing, unreadable, wrongly sized or different beyond a rounding step, and exit with status 1 if there is one. The usage text should mention the option. Running with just a folder must work as before.

The comment at the top of the program says that the PNGs are committed, that a build never depends on this program, and that one should run it again after changing a drawing. That is a sound arrangement for builds, but it leaves the agreement between a drawing and its PNG entirely to memory. A changed drawing with a forgotten run produces no error anywhere in this program.

The cause is that the program has a single mode. The loop at the end of `main` calls `render` for each `Icon` and saves the result straight over the file at `path`. It never looks at what is already there, so to learn whether a PNG is stale one has to write the icons again, over it or into another folder, and then compare the result outside this program.

The information needed for a comparison is already in place. The table gives the name, width, height and drawing of every icon, and `render` returns a `QImage` in memory before anything is saved. A check can therefore run over the same table and the same drawings, and no second list of expected files has to be kept in step with the first one.

I want the check inside this program, because the drawings live here. Writing the icons to a temporary folder and comparing file bytes would be the obvious alternative, but the bytes of a PNG also depend on compression and on the library that encodes it. Two files can hold the same picture and still differ as bytes, so I compare decoded pixels instead.

The comparison needs both images in one format. `render` produces `Format_ARGB32_Premultiplied`, while a decoded PNG may arrive with straight alpha, without alpha, or with a palette if somebody has run an optimiser over it. Converting the stored image to the premultiplied format removes those differences. It also makes fully transparent pixels equal whatever colour the file stores for them, which is right because that colour cannot be seen.

Strict equality would be a little too brittle. A PNG holds straight colours, so saving and loading converts each channel away from the premultiplied form and back again, in integer arithmetic that may round by one level. I allow a gap of 1 per channel through `kChannelTolerance`. If the drawing gives a red value of 200 and the file gives 201, the pixel passes; if the file gives 202, the gap is 2 and the pixel counts as different.

The price is that a drawing whose colour moves by a single level goes unnoticed. I accept that, since such a step can hardly be seen and the alternative is a false report caused by rounding. Alpha is compared along with red, green and blue, so a shape that only becomes more transparent is found too. A different Qt version might still antialias an edge by more than one level, so the check is probably best run with the Qt version that wrote the files.

Before any pixels are compared, `checkIcon` has to deal with files that cannot be compared at all. A new table entry whose PNG was never written is reported as missing. A file that exists but does not decode as PNG is reported as unreadable, and passing `"PNG"` to the `QImage` constructor means that another image format under a `.png` name falls into the same case. Neither should be mistaken for a difference in the drawing.

The size test must also come first, because `differingPixels` walks both images with the width and height of the first one and would read past the end of a smaller second one. Take `undo.png`, which the table lists as 32 by 32. If the stored file is 16 by 16, the check says that it is 16 x 16 pixels and should be 32 x 32, and it returns before any scan line is touched.

For the arguments, the present test is `argc != 2`, so `HaloviewIconGenerator --check apps/haloview/icons` has an `argc` of 3, prints the usage and returns 1. With the new test, `check` is true for exactly this form: three entries in `argv`, the first argument being `--check`. A misspelt option with a folder still has an `argc` of 3 but leaves `check` false, so it ends in the usage text rather than in a run that writes files.

A single argument keeps its present meaning. `HaloviewIconGenerator --check` on its own has an `argc` of 2, so `--check` is taken as a folder name, as it is today, and normally ends in the "no such folder" message. I prefer this to a special case, because no call that works now changes its meaning. A full command line parser would be out of proportion for one option. The folder is the last argument in both forms, so `argv[argc - 1]` serves both the `QDir` and the error message.

In the loop, the save and its "could not write" message move into `writeIcon`, so that it and `checkIcon` have the same shape: each takes an icon and a path, reports its own problem on stderr and returns whether all is well. The loop picks one of them and sets `status` to 1 on a false result. As with a failed save now, it goes on to the remaining icons, so one run of the check names all the stale files and not merely the first.

The check looks at the icons in the table and says nothing about other files in the folder. A PNG left behind after its table entry disappears is not reported, because the folder may well hold files that this program does not draw, and the program has no way to tell the two apart. A successful check prints nothing, which matches the silence of a successful write.

A test should write the icons into an empty folder and run the check on it, expecting status 0 and no output. It should then delete one file, replace one with text, resize one and paint over part of another, and expect status 1 with four messages that name those files. It should also confirm that the check leaves the files' contents as they are and that a deleted file is not created again. Finally, a misspelt option before a folder should give the usage text and status 1.

@@ -2,8 +2,13 @@
 // folder given on the command line:
 //   HaloviewIconGenerator apps/haloview/icons
 // The PNGs are committed, so a build never depends on this program; run it
-// again after changing a drawing here.
+// again after changing a drawing here. To find PNGs that no longer match their
+// drawings, without writing any file:
+//   HaloviewIconGenerator --check apps/haloview/icons
+// This names each PNG that is missing, unreadable or different on stderr and
+// exits with status 1 if there is one.
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -11,7 +16,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -29,6 +36,28 @@
   draw(painter, QSizeF(width, height));
   painter.end();
   return image;
+}
+
+// A PNG stores colours that are not premultiplied, so saving and loading an icon may round a
+// channel by one level. A gap up to this size does not count as a difference.
+constexpr int kChannelTolerance = 1;
+
+// Counts the pixels whose colour or opacity differs between two images. Both must be premultiplied
+// ARGB images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int gap = std::max({qAbs(qRed(rowA[x]) - qRed(rowB[x])),
+                                qAbs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                qAbs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                qAbs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+      if (gap > kChannelTolerance) ++count;
+    }
+  }
+  return count;
 }
 
 // Round caps and joins keep the corners of outlines soft at small sizes.
@@ -249,20 +278,59 @@
   Drawing draw;
 };
 
+// Draws the icon and saves it as a PNG. Reports a failure on stderr and returns false.
+bool writeIcon(const Icon& icon, const QString& path) {
+  if (!render(icon.width, icon.height, icon.draw).save(path, "PNG")) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Compares the PNG at the path with the icon's drawing and writes no file. Reports on stderr why
+// the two do not match and returns false.
+bool checkIcon(const Icon& icon, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+    return false;
+  }
+  const QImage stored(path, "PNG");
+  if (stored.isNull()) {
+    std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+    return false;
+  }
+  // The pixels can be compared only if the sizes agree.
+  if (stored.width() != icon.width || stored.height() != icon.height) {
+    std::fprintf(stderr, "%s is %d x %d pixels, should be %d x %d\n", qPrintable(path),
+                 stored.width(), stored.height(), icon.width, icon.height);
+    return false;
+  }
+  const int count = differingPixels(render(icon.width, icon.height, icon.draw),
+                                    stored.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  if (count > 0) {
+    std::fprintf(stderr, "%s differs from its drawing, pixels: %d\n", qPrintable(path), count);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The GUI application object is created first so that Qt's GUI support is set up before any
   // QPainter is used.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // The option counts only in front of a folder; a single argument is always the folder.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 1;
   }
   // The folder name is taken from argv in the local 8-bit encoding.
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const char* folder = argv[argc - 1];
+  const QDir out(QString::fromLocal8Bit(folder));
   if (!out.exists()) {
-    std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+    std::fprintf(stderr, "no such folder: %s\n", folder);
     return 1;
   }
   // Bullets are 16 pixels, the header 64 × 28, the link halves 16 × 48 and every other icon 32
@@ -283,14 +351,12 @@
       {"Link_Right.png", 16, 48, [](QPainter& p, const QSizeF& s) { drawLink(p, s, false); }},
       {"undo.png", 32, 32, drawUndo},
   };
-  // One failed save sets status 1, but the loop still writes the remaining icons.
+  // One failed save or check sets status 1, but the loop still handles the remaining icons.
   int status = 0;
   for (const Icon& icon : icons) {
     const QString path = out.filePath(QString::fromLatin1(icon.name));
-    if (!render(icon.width, icon.height, icon.draw).save(path, "PNG")) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-      status = 1;
-    }
+    const bool ok = check ? checkIcon(icon, path) : writeIcon(icon, path);
+    if (!ok) status = 1;
   }
   return status;
 }
